Creating the fast access files can silently lose pending record changes. Writing them clears the changed marks and releases the records marked removed, although the data files of the folders concerned may not have been rewritten yet. Nothing then shows that those files are out of date, and they keep the old contents. While data-file writing is switched on, the command should leave the folders' own data files up to date as well. If that fails, it should report the failing status as it does today and write no fast access file. With data-file writing switched off, it should work as it does now.

WriteFastAccessDataFiles calls WriteFastAccessDataFileSub directly for the start folder, and that handler passes the shared record list to WriteDataFileCore. The writer's header says what happens after a successful write: records marked removed are taken out of the list and released, and the changed marks of the written records are cleared. That is right when the file written is the folder's own data file. Here the file is root plus CurrentModeNames().fastAccessFile, so the marks are settled although the data file they refer to has not been touched.

The marks are the only input UpdateStyleDataFiles has for finding work: it rewrites the data file of every folder that holds a record marked changed or removed. The handler passes true for subtree, so the very first write, for the start folder, settles the marks of the whole tree. A later update then finds nothing to do, and the stale data files stay stale.

Take a start folder /styles/ with one record in /styles/pop/ whose changed is 1 and one in /styles/jazz/ whose removed is 1. Under the present lines the start folder's fast access file is written, the first record's changed becomes 0 and the second record is released. The data file in /styles/pop/ keeps the old values, and the one in /styles/jazz/ still lists the vanished file. With the new order, UpdateStyleDataFiles rewrites or deletes those two data files first, and the fast access files are then written from a list without pending marks. The list ends up the same in both cases, but now the data files agree with it.

I considered hiding the marks from the writer instead: take the removed records out, remember the changed marks, and put everything back after the walk. That keeps the changes pending, but it means restoring list order and marks on every exit, and callers would find marks still set that the command clears today. Bringing the data files up to date first needs only a function that the included writer header already declares. It also leaves the list as the command leaves it now, so the desktop command and the command-line tool, which both pass RecordStore().records, need no change.

The update has to finish before the first fast access write, and its failure has to prevent that write. UpdateStyleDataFiles stops at the first failing folder, and a failed write keeps its marks. If the walk went ahead anyway, it would clear exactly those marks. So when the update returns -10381, for example, result holds -10381, the handler is not called, the status pane is cleared and the existing warning shows that number. I keep the present warning text, because the fast access data really was not created and a new text would need translations.

The conversion of kNoFilesFound to 0 belongs to the walk, so it moves inside the branch that runs the walk. An empty tree therefore still ends as a success, while a status from the update is passed on as it is.

ScanState().writingDisabled needs care. It records that a developer command has switched data-file writing off, and I do not want this command to write data files behind that switch. WritePendingDataFiles therefore returns 0 in that state and the walk proceeds as before, which means the marks are still settled without a data file being written. Whether UpdateStyleDataFiles checks the switch itself still has to be checked; testing it here is harmless either way.

A test should mark one record changed and another removed in two subfolders, run the command with a zero pause, and read both folders' data files back to see the new value and the missing entry. A second case should make one of those folders' data files impossible to write and expect the failing status, no fast access file in the start folder, and the mark still set. A third should set writingDisabled to 1 and check that the data files keep their bytes while the fast access files appear. When nothing is marked, the update has no folder to rewrite, so the ordinary run should give the same files as now.

@@ -2,9 +2,11 @@
  * Writes a fast access data file into every folder of the last scan's tree.
  * WriteFastAccessDataFiles checks the scan state, shows "Working..." and pauses. It then sets up a
  * recursive walk whose folder handler is WriteFastAccessDataFileSub and whose userPointer carries
- * the record list. It calls that handler itself for the start folder, and the handler writes the
- * folder's file before walking on. The command ends with either a message box or a warning that
- * shows the status.
+ * the record list. Before the walk it rewrites the data files of the folders with pending record
+ * changes, because writing the fast access files clears the marks of those changes. When that
+ * succeeds it calls the handler itself for the start folder, and the handler writes the folder's
+ * file before walking on. The command ends with either a message box or a warning that shows the
+ * status.
  */
 #include "scan/ZOLFastAccess.h"
 
@@ -28,6 +30,17 @@
     ShowBox(Translate(text));
 }
 
+// Rewrites the data file of every folder that holds a record marked changed or removed. The common
+// writer clears these marks whichever file it writes, so after the fast access files nothing would
+// tell that a folder's own data file is out of date. While data-file writing is switched off, the
+// data files stay as they are.
+StatusCode WritePendingDataFiles(RecordList& records) {
+    if (ScanState().writingDisabled != 0) {
+        return 0;
+    }
+    return UpdateStyleDataFiles(records);
+}
+
 }  // namespace
 
 StatusCode WriteFastAccessDataFileSub(WalkContext& context, const std::string& folder) {
@@ -42,6 +55,8 @@
     // Without a record list, or on a read-only medium, no file is written, but the walk still goes
     // on into the folder.
     if (records != nullptr && ScanState().readOnlyMedium == 0) {
+        // The writer also releases removed records and clears changed marks, in the whole subtree;
+        // that is why the command calls WritePendingDataFiles before the walk.
         const StatusCode written =
             WriteDataFileCore(root + CurrentModeNames().fastAccessFile, root, *records,
                               kDataFileRewrite, DataFileSwitches(), &root, true);
@@ -87,12 +102,17 @@
     context.recurse = 1;
     context.followFolderLinks = 1;  // the same folders the scan read
     context.userPointer = &records;
-    // The start folder is handled by a direct call so that it gets its own file too; the walk it
-    // starts reaches the folders below.
-    StatusCode result = WriteFastAccessDataFileSub(context, start);
-    // A tree without a single file has nothing to list; that is no failure.
-    if (result == status::kNoFilesFound) {
-        result = 0;
+    // A failed update ends the command without a fast access file: writing one would clear the
+    // marks of the folders whose data files are still to be rewritten.
+    StatusCode result = WritePendingDataFiles(records);
+    if (result == 0) {
+        // The start folder is handled by a direct call so that it gets its own file too; the walk
+        // it starts reaches the folders below.
+        result = WriteFastAccessDataFileSub(context, start);
+        // A tree without a single file has nothing to list; that is no failure.
+        if (result == status::kNoFilesFound) {
+            result = 0;
+        }
     }
     // The pane is cleared before the box or warning, on success and on failure alike.
     SetStatusPaneText(0, " ");
